Sort no-break spaces, en and em dashes, and curly, low and angle quotation marks beside the plain space, hyphen and quotes in Czech ordering. Today they sort by byte value, so phrases that differ only in typography land far apart in sorted lists.

In the collation table, every byte starts with a primary weight of 1 plus its value and a secondary weight of 0, and only digits and letters are given something better. A plain space therefore weighs 33 and the no-break space 0xA0 weighs 161, although a reader sees the same gap. The hyphen weighs 46, while the en dash 0x96 weighs 151. Because these are primary weights, the difference outranks every letter that follows it.

Take "a\xA0b" and "a z". At the second character, 161 is compared with 33, so "a\xA0b" sorts after "a z", even though b comes before z. With the no-break space sharing primary weight 33, the second characters tie and the letters decide, so "a\xA0b" comes first. Compared with "a b", all primary weights are equal and the secondary weight of 1 against 0 places the no-break spelling directly after the plain one.

Accented letters already work this way: they take the primary weight of their base letter and a rank of their own as the secondary weight. I reuse that scheme instead of replacing characters in the text before comparing, which would cost a copy per comparison and would make different spellings compare equal. That matters because the word stores treat a czechCompare result of 0 as a duplicate; with distinct nonzero ranks for each plain character, no two spellings merge. The new weights have to be set before the rank table is filled, since that table is built from the primary weights and has to agree with them.

Case conversion is not involved. A list saved in the old order may no longer count as sorted if it contains these characters, so the word pool's order check still has to be looked at for that case. A test should pin down both comparisons above, a dash and a quote example, and that sortCzechThenBytes agrees with CzechThenBytesLess on such texts.

@@ -48,7 +48,8 @@
     std::array<std::uint16_t, 512> rank{};
 
     CollationTable() {
-        // Everything that is no letter or digit sorts first, by its byte value.
+        // Everything that is no letter or digit sorts first, by its byte value;
+        // typographic spaces, dashes and quotes join their plain character below.
         for (int i = 0; i < 256; ++i) weight[i] = {static_cast<std::uint16_t>(1 + i), 0};
         for (int d = 0; d <= 9; ++d) weight['0' + d] = {static_cast<std::uint16_t>(300 + d), 0};
 
@@ -85,6 +86,21 @@
         };
         for (const Accent& a : accents)
             weight[a.letter] = {weight[static_cast<unsigned char>(a.base)].primary, a.rank};
+
+        // Typographic spaces, dashes and quotes: plain character + rank, so that
+        // they only break ties, as accents do.
+        struct Typographic {
+            unsigned char mark;
+            char plain;
+            std::uint8_t rank;
+        };
+        const Typographic typographics[] = {
+            {0xA0, ' ', 1}, {0x96, '-', 1}, {0x97, '-', 2},
+            {0x84, '"', 1}, {0x93, '"', 2}, {0x94, '"', 3}, {0xAB, '"', 4}, {0xBB, '"', 5},
+            {0x82, '\'', 1}, {0x91, '\'', 2}, {0x92, '\'', 3}, {0x8B, '\'', 4}, {0x9B, '\'', 5},
+        };
+        for (const Typographic& t : typographics)
+            weight[t.mark] = {weight[static_cast<unsigned char>(t.plain)].primary, t.rank};
 
         rank[chPrimary] = 1;
         for (const Weight& w : weight) rank[w.primary] = 1;
